A scenario file for the USB-to-I2C adapter must spell out every setting itself, so scenarios that differ in one setting repeat the rest and drift apart. Let a scenario file build on others. A line `include FILE` brings in another file's settings, with a relative name taken from the including file's directory. A later include wins over an earlier one, and the file's own settings win over both. `unset NAME` drops an included setting. Circular includes and an `unset` that matches nothing must fail with a clear reason. When reading fails, the caller's settings list stays untouched.

ReadSettings turns one scenario file into a list of NAME=VALUE strings. It skips empty lines and lines that start with `#`, rejects any other line without an `=`, and pushes the remaining lines in file order. It cannot refer to another file, so whatever a scenario needs has to stand in that scenario's own file.

That matters because of how the adapter uses the list. A one-byte write of K to the control address ends the current scenario and starts scenario K, configured from the lines of the K-th file. Nothing carries over from the scenario before. A set of scenarios that share a state file, a report path and a bus clock and differ only in their faults therefore repeats the shared lines in every file, and a change to one copy is easily missed in the others.

The smallest useful addition is a line that names another file. I choose `include FILE` because a line of that form normally has no `=`, so the present code rejects it as not NAME=VALUE. A file that reads successfully today is therefore not reinterpreted, with one exception. A line such as `include a=b` contains an `=` and passes today as a setting whose name contains a blank. No FUSEKIT_SIM_ setting has such a name, so I let the keyword win, which also allows a file name that contains an `=`.

The alternative would be to let a scenario inherit from the environment or from the scenario before it. I reject that because the result would then depend on how the adapter was started or on the order in which the guest switches scenarios. With an include, the files alone decide what a scenario contains.

Includes raise the question of what happens when two files set the same name. The code that consumes the list may add up repeated entries or keep one of them, and for faults adding up is quite plausible, since ParseFaults is documented as adding to what is there. I do not want overriding to rest on that, so the reader resolves it: Override removes the earlier entries of a name before it appends the later ones.

The resolution must not touch repetitions inside a single file, because today both lines reach the caller in order. Override only removes from the list it adds to, never from the list being added. A file without includes starts from an empty `inherited` list, so its own lines come out exactly as they do now, repeated names included.

I keep the file's own settings apart from the included ones until the end of the file. They win wherever the `include` line stands, so nobody has to remember to put it first. Between two includes the order does count, and the later one replaces the names it shares with the earlier one.

Overriding alone cannot take a setting away. `FUSEKIT_SIM_FAULTS=` with an empty value is still an entry in the list, and what an empty value means is for the parser of each setting to decide. `unset NAME` removes the entry itself. It is applied after all includes have been read and before the file's own settings are added, so its position in the file does not matter either. If no included setting has that name, reading fails, because the likely cause is a misspelt name and ignoring it would leave the unwanted setting active.

Take `scenarios/busy.env` with the two lines `include base.env` and `FUSEKIT_SIM_REPORT=report.txt`, where `scenarios/base.env` sets `FUSEKIT_SIM_STATE=/tmp/dev.state` and `FUSEKIT_SIM_REPORT=-`. Today the first line has no `=`, so the function returns false with `scenarios/busy.env: not NAME=VALUE: include base.env`. With the new reader, IncludePath yields `scenarios/base.env`, both of its settings go into `inherited`, and the file's own report path then replaces the `-`. The caller gets `FUSEKIT_SIM_STATE=/tmp/dev.state` followed by `FUSEKIT_SIM_REPORT=report.txt`.

If the base file also holds `FUSEKIT_SIM_FAULTS=done-fault` and a second scenario consists of `include base.env` and `unset FUSEKIT_SIM_FAULTS`, the present code again stops at the first line. The new code returns the state and report settings without the faults entry. If the scenario says `unset FUSEKIT_SIM_FAULT` instead, Drop finds no such name and the error ends in `nothing to unset: FUSEKIT_SIM_FAULT`.

A file can include itself, directly or through others. Comparing paths against the chain of open files would miss a file that reaches itself as `./a.env`, because the joined path grows by another `./` each time and never repeats. A limit on nesting catches every such loop without normalising paths. Eight levels is far more than a shared base needs. Each level above the one that fails appends `(included from ...)`, so the message for a loop also shows the files that form it.

The same suffix helps with ordinary mistakes. A missing base file is reported as `cannot read scenario file`, followed by its path and then the file that asked for it. The existing texts for an unreadable file and for a malformed line keep their wording when the scenario file itself is at fault.

One side effect is worth having. Today the output list is cleared once the file opens and filled line by line, so a malformed third line leaves the first two settings in the caller's vector. The new reader collects into local vectors and assigns `*settings` only on success, so a failed read leaves the vector as it was. I also want that for the recursion, where a half-read include should not leak upwards. The signature of ReadSettings stays the same, and it only starts the reader at depth 0.

Tests should pin down a plain file with a repeated name, which must come back unchanged and in order, and the override rules with the `include` line both above and below the file's own settings. They should also cover two includes that share a name, a relative name resolved from another directory, an absolute one, `unset` with and without a match, a file that includes itself, and a vector that keeps its contents after a failure. A bare `include` with nothing after it should still be reported as not NAME=VALUE, because Operand returns an empty string for it.

@@ -1,8 +1,10 @@
 #include "adapter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "sim/protocol.h"
 
@@ -10,6 +12,10 @@
 namespace usb_i2c {
 
 namespace {
+
+// How deep the includes of a scenario file may nest. Files that include each other in a circle
+// are found by it, however their paths are spelled.
+constexpr int kMaxIncludeDepth = 8;
 
 // Settings that a device behind the adapter cannot honour: the guest's bus path is not known
 // here, and a signal fault would stop the adapter, not the program under test.
@@ -23,26 +29,106 @@
   return "";
 }
 
-}  // namespace
-
-bool ReadSettings(const std::string& path, std::vector<std::string>* settings,
+// What follows `keyword` and blanks on a line, without the blanks at its end. Empty when the line
+// does not start with the keyword as a word, or nothing follows it.
+std::string Operand(const std::string& line, const std::string& keyword) {
+  if (line.compare(0, keyword.size(), keyword) != 0) return std::string();
+  const size_t start = line.find_first_not_of(" \t", keyword.size());
+  if (start == std::string::npos || start == keyword.size()) return std::string();
+  return line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+}
+
+// Where an included file is: a relative name counts from the directory of the including file.
+std::string IncludePath(const std::string& including, const std::string& name) {
+  const size_t slash = including.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return including.substr(0, slash + 1) + name;
+}
+
+// The NAME of a NAME=VALUE setting.
+std::string NameOf(const std::string& setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// Removes the settings called `name`; false when there are none.
+bool Drop(std::vector<std::string>* settings, const std::string& name) {
+  const auto kept_end =
+      std::remove_if(settings->begin(), settings->end(),
+                     [&name](const std::string& setting) { return NameOf(setting) == name; });
+  const bool found = kept_end != settings->end();
+  settings->erase(kept_end, settings->end());
+  return found;
+}
+
+// Appends `later` to `settings`, in place of the settings there that have the same names. A name
+// repeated within `later` stays repeated.
+void Override(std::vector<std::string>* settings, const std::vector<std::string>& later) {
+  for (const std::string& setting : later) Drop(settings, NameOf(setting));
+  settings->insert(settings->end(), later.begin(), later.end());
+}
+
+// Reads a scenario file, `depth` includes below the one asked for. Besides NAME=VALUE lines it
+// may hold, in any place:
+//   include FILE   the settings of another scenario file; a later include wins over an earlier
+//                  one, and the file's own settings win over all that it includes
+//   unset NAME     leaves out a setting that an included file makes
+// `settings` is changed only on success.
+bool ReadScenario(const std::string& path, int depth, std::vector<std::string>* settings,
                   std::string* error) {
   std::ifstream file(path);
   if (!file) {
     *error = "cannot read scenario file " + path;
     return false;
   }
-  settings->clear();
+  std::vector<std::string> inherited;  // from the included files
+  std::vector<std::string> unset;      // names to leave out of them
+  std::vector<std::string> own;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string include = Operand(line, "include");
+    if (!include.empty()) {
+      if (depth == kMaxIncludeDepth) {
+        *error = path + ": includes nested more than " + std::to_string(kMaxIncludeDepth) +
+                 " deep: " + line;
+        return false;
+      }
+      std::vector<std::string> included;
+      if (!ReadScenario(IncludePath(path, include), depth + 1, &included, error)) {
+        *error += " (included from " + path + ")";
+        return false;
+      }
+      Override(&inherited, included);
+      continue;
+    }
+    const std::string unwanted = Operand(line, "unset");
+    if (!unwanted.empty()) {
+      unset.push_back(unwanted);
+      continue;
+    }
     if (line.find('=') == std::string::npos) {
       *error = path + ": not NAME=VALUE: " + line;
       return false;
     }
-    settings->push_back(line);
-  }
+    own.push_back(line);
+  }
+  for (const std::string& name : unset) {
+    if (!Drop(&inherited, name)) {
+      // Most likely a misspelt name: the setting meant would silently stay.
+      *error = path + ": nothing to unset: " + name;
+      return false;
+    }
+  }
+  Override(&inherited, own);
+  *settings = std::move(inherited);
   return true;
+}
+
+}  // namespace
+
+bool ReadSettings(const std::string& path, std::vector<std::string>* settings,
+                  std::string* error) {
+  return ReadScenario(path, 0, settings, error);
 }
 
 Adapter::Adapter(const char* const* environment, std::vector<std::string> scenario_files,
